The parsing passes that turn the token list into a tree each move nodes by hand and mend the `previous` pointers in their own way. `GroupUnaryOperators` and `GroupBinaryOperators` also spell out the same step twice: turning a token into a "()" group that holds it and its neighbours. A forgotten or misordered assignment there frees live tokens or leaves a dangling back pointer. Please give relinking and grouping one implementation that these passes share. Trees, custom marks, values and messages must stay exactly as they are, and the class interface must not change.

The tree is built from nodes in which `next` and `subList` own what they point to, while `previous` is a plain pointer. Moving a node therefore takes two steps that must stay together: transfer the `unique_ptr`, then set `previous` on the token that now comes after. The present code writes this pair out wherever it is needed, and in slightly different shapes. The splitter sets `previous` before it moves the token, `CheckBracketPairs` sets it after the sub-list is hung, and the folding and grouping passes test `t->next` or `L->next` first.

The cost of a mistake is high. In `FoldBracketGroups` the closer is moved into `removed`, its successor is attached to `t`, and `removed` is destroyed at the end of the block. If the line that mends `t->next->previous` were missing, the token after the bracket pair would point back at freed memory. `GroupUnaryOperators` reads `t->previous->text` to decide whether an operator is in prefix position, so that pointer really is followed.

The second repetition is larger. `GroupUnaryOperators` makes a new node from the text of `t`, gives it the sub-list of `t`, attaches the operand behind it, and turns `t` into "()" with the new node below. `GroupBinaryOperators` does the same with `L`, except that two tokens go along instead of one. Both passes do one operation with a different count, yet a reader has to work through two sequences of pointer moves to find that out.

I want three small functions in the file's anonymous namespace. `LinkNext` makes a list follow a node and mends the back pointer if the list is not empty. `TakeNext` cuts out a node's successor, closes the gap through `LinkNext`, and returns the token alone. `WrapInGroup` builds on both: it moves the token's content into a new first node, takes a given number of followers along, and leaves "()" in place of the token.

I considered making these members of `LineParser` or `Token`. `Token` is declared in the header and is part of what subclasses and tests use, so that would widen the interface for a purely internal need. Every field involved is public, so free functions can do the work. Replacing the hand-made list with `std::list` is out for the same reason, because `tokenList`, `next` and `subList` are public members.

The one real trap is `customMark`. In the unary pass the new node `op` receives the mark of `t`, and `t` is then cleared. In the binary pass the copy of the left operand is created with `false`, and `L` keeps whatever mark it had. These are not the same rule, and evaluation probably consults the mark when a subclass supplies its own terms, so I must not quietly unify them. `WrapInGroup` therefore takes the mark of the new first node as a parameter and does not touch the mark of the token it wraps. The unary pass clears it afterwards, and the binary pass leaves it alone.

Take "8-3-2" through the binary level that holds the minus. At present `L` is 8, and the code first saves the second minus and the 2 in `rest`, so that only three tokens enter the group. It then moves `L->next` into the copy and finally hands `rest` back to `L`. After the first round `L` is "()" with 8, minus and 3 below it, followed by the second minus and 2. The next round wraps that again, and the value is 3.

With `WrapInGroup(L, 2, false)` the same input goes a slightly different way to the same tree. The new first node gets the text 8. The first `TakeNext(L)` returns the first minus, and `L` is briefly followed by 3. The second call returns 3, and `L` is then followed by the second minus, whose `previous` is `L`. The rest of the list never leaves `L`, so there is no need to cut it off beforehand. The second round produces the outer group, and the value is still 3.

The unary case can be followed with "2*-3". When the pass reaches the minus, its `previous` is the asterisk, so it is in prefix position. Today `op` takes the minus, `operand` takes the 3, and `t` becomes "()" with no successor. Under the new code, `WrapInGroup(t, 1, t->customMark)` takes the 3 through `TakeNext` and links it behind the new minus node. The list is 2, the asterisk and a group either way, and the value is -6.

`TakeNext` dereferences the successor without a check, so each use has to guarantee that it exists. The unary pass skips a token without `next` before it gets there. The binary loop runs only while both `L->next` and `L->next->next` are set, which covers the two followers. `FoldBracketGroups` tests `t->next` in the same condition as `IsOpener`. I state the requirement in the function's comment instead of adding a branch that no caller could reach.

`CheckBracketPairs` needs more care, because there the whole run between the brackets moves, not a single token. The order matters: `sub` has to own the inner tokens before `t->next` is overwritten, since that assignment destroys whatever it still holds. `LinkNext` has the same property, so `sub` stays as it is, and the comment should now say that `LinkNext` would destroy them. The test that `beforeCloser` differs from `t` must also stay, because for an empty pair the opener's successor is the closer itself.

In the splitter, the loop from the back remains, but its body becomes a single `LinkNext` call. With one token the loop does not run at all, as now, and the token's `previous` keeps its null default. In the folding pass the closer comes back from `TakeNext`, its text is appended to the opener, and it is freed at the end of the block. For "(1)-2" the opener becomes "()", the minus points back at it, and the value is -1.

The amount of work per operator stays constant. `LinkNext` and `TakeNext` only move pointers, and `WrapInGroup` allocates one node per group, as both passes do today. The binary pass can also move the text of `L` instead of copying it, because `L->text` is replaced by "()" before anyone reads it again. No message is printed in the code I touch, and the mismatch and nesting checks are not involved.

A test should pin the tree as well as the values. Since `tokenList` is public, it can walk each list after `Parse` and check that the first token has a null `previous` and that every `next` points back at its owner. Good inputs are "( 1 + 2 )", "()", "(1)-2", "2*-3" and "8-3-2", which between them reach the relinking in every pass. A small subclass with a custom prefix operator should check that the mark moves down into the unary group and that the group itself is unmarked. The existing tests and the fuzz target call `Parse` and `Evaluate` exactly as before, so they need no change.

@@ -34,6 +34,41 @@
 int64_t Wrap(uint64_t v) { return (int64_t)v; }
 
 void PrintLine(const std::string &line) { ConsoleOut() << line << std::endl; }
+
+// Makes the list follow the node and points its first token back at the node. A successor that
+// the node still owns is destroyed, so a caller that needs it moves it out first.
+void LinkNext(LineParser::Token *node, std::unique_ptr<LineParser::Token> list)
+{
+	node->next = std::move(list);
+	if(node->next) node->next->previous = node;
+}
+
+// Cuts the node's successor, which must exist, out of the list. It comes back alone, with its
+// sub-list, and what stood behind it now follows the node.
+std::unique_ptr<LineParser::Token> TakeNext(LineParser::Token *node)
+{
+	std::unique_ptr<LineParser::Token> taken = std::move(node->next);
+	LinkNext(node, std::move(taken->next));
+	taken->previous = nullptr;
+	return taken;
+}
+
+// Turns the token, where it stands, into a "()" group of what it was and the given number of
+// tokens behind it, which must exist. firstMark is the custom mark of the group's first token;
+// the mark of the token itself is left to the caller.
+void WrapInGroup(LineParser::Token *t, unsigned int followers, bool firstMark)
+{
+	auto first = std::make_unique<LineParser::Token>(std::move(t->text), firstMark);
+	first->subList = std::move(t->subList);
+	LineParser::Token *last = first.get();
+	for(unsigned int i = 0; i < followers; ++i)
+	{
+		LinkNext(last, TakeNext(t));
+		last = last->next.get();
+	}
+	t->text = "()";
+	t->subList = std::move(first);
+}
 
 // The deepest chain of sub-lists below the list, walked without recursion.
 unsigned int TreeDepth(const LineParser::Token *first)
@@ -191,11 +226,7 @@
 	}
 	flushWord();
 	// Link from the back, so that each node takes over the rest of the list.
-	for(size_t i = tokens.size(); 1 < i; --i)
-	{
-		tokens[i - 1]->previous = tokens[i - 2].get();
-		tokens[i - 2]->next = std::move(tokens[i - 1]);
-	}
+	for(size_t i = tokens.size(); 1 < i; --i) LinkNext(tokens[i - 2].get(), std::move(tokens[i - 1]));
 	if(!tokens.empty()) tokenList = std::move(tokens[0]);
 }
 
@@ -219,13 +250,12 @@
 			if(beforeCloser != t)
 			{
 				std::unique_ptr<Token> sub = std::move(t->next);
-				// sub must already own the inner tokens here, or this assignment would destroy
-				// them. "( 1 + 2 )" becomes the opener followed directly by its closer, with 1 + 2
+				// sub must already own the inner tokens here, or LinkNext would destroy them.
+				// "( 1 + 2 )" becomes the opener followed directly by its closer, with 1 + 2
 				// as the sub-list; an empty pair skips this and has no sub-list.
-				t->next = std::move(beforeCloser->next);
+				LinkNext(t, std::move(beforeCloser->next));
 				sub->previous = nullptr;
 				t->subList = std::move(sub);
-				inner->previous = t;
 			}
 			t = inner->next.get();
 			continue;
@@ -266,10 +296,8 @@
 		{
 			// The closer directly follows its opener by now, so the two merge into one token such
 			// as "()", which later passes treat as a single operand.
-			t->text += t->next->text;
-			std::unique_ptr<Token> removed = std::move(t->next);
-			t->next = std::move(removed->next);
-			if(t->next) t->next->previous = t;
+			const std::unique_ptr<Token> closer = TakeNext(t);
+			t->text += closer->text;
 		}
 	}
 }
@@ -290,16 +318,9 @@
 		const bool prefixPosition = (nullptr == t->previous) || InTable(t->previous->text, prefixContext, 17);
 		if(!prefixPosition || !t->next) continue;
 		if(!InTable(t->text, unary, 3) && !IsCustomUnaryOperator(t->text)) continue;
-		auto op = std::make_unique<Token>(std::move(t->text), t->customMark);
-		op->subList = std::move(t->subList);
-		std::unique_ptr<Token> operand = std::move(t->next);
-		t->next = std::move(operand->next);
-		if(t->next) t->next->previous = t;
-		operand->previous = op.get();
-		op->next = std::move(operand);
-		t->text = "()";
+		// The mark goes down with the operator; the group itself is an ordinary operand.
+		WrapInGroup(t, 1, t->customMark);
 		t->customMark = false;
-		t->subList = std::move(op);
 	}
 }
 
@@ -312,26 +333,15 @@
 	Token *L = list.get();
 	while(nullptr != L && L->next && L->next->next)
 	{
-		Token *O = L->next.get();
-		if(!InTable(O->text, table, tableSize))
-		{
-			L = O;
+		if(!InTable(L->next->text, table, tableSize))
+		{
+			L = L->next.get();
 			continue;
 		}
-		Token *R = O->next.get();
-		// Cuts the list behind R, so that the group takes just three tokens with it when L->next
-		// moves.
-		std::unique_ptr<Token> rest = std::move(R->next);
-		auto copy = std::make_unique<Token>(L->text, false);
-		copy->subList = std::move(L->subList);
-		copy->next = std::move(L->next);
-		copy->next->previous = copy.get();
 		// L stays where it is as the finished group and serves as the left operand of the next
-		// operator: "8-3-2" becomes ((8-3)-2), which is 3.
-		L->text = "()";
-		L->subList = std::move(copy);
-		L->next = std::move(rest);
-		if(L->next) L->next->previous = L;
+		// operator: "8-3-2" becomes ((8-3)-2), which is 3. The left operand goes into the group
+		// unmarked, and L keeps the mark it has.
+		WrapInGroup(L, 2, false);
 	}
 }
 
